When a check in the track rendering tests fails on a whole wave, the output is a dump of the record's raw bytes, which does not say whether the format, the length or a sample is wrong. The out-of-range and out-of-memory tests have a similar gap. A wrong number of messages is reported as a bare count, and a second message passes whatever it says. Failures there should state in words what differs in the waves and which messages were shown, and a second message should have to be about the track. No existing check may become weaker.

The tests compare whole waves in three places with EXPECT_EQ: the muted track against Wave_NewEmpty(), the lone pattern against the explicit Wave_Mix result, and the single-file track against Impulse(). WaveType declares operator== but no stream operator, so GoogleTest falls back to printing each record as a block of bytes. Those bytes are mostly the array objects' pointers and the small integer fields. The samples live on the heap and do not appear at all.

That is the wrong output for these checks. If the lone pattern came out one unit off at a single position, the failure would show two byte dumps whose pointers differ in any case. The person reading it would have to add printing code and run the test again before knowing whether the format, the length or a sample is at fault.

The checks on messages have a milder form of the same weakness. In the out-of-range test the number of messages must lie between one and two, and only Messages[0].Text is compared. If a third message appeared, the output would say that 3 is not at most 2, without saying what any of the three messages is. The check after the second render compares only sizes, so a repeated message would likewise show up as a number.

There is also a small hole in what is checked. The comment beside the bounds says that the messages are the pattern's, and the track's where its place cannot be held either. Nothing enforces the second half. Suppose a render reported "The pattern was left out of the sound: Overflow." and then "The block was left out of the sound: Overflow.": the size is 2, the first text matches, and the test passes although the second message is about the wrong part.

For the waves I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameWave first asks got == want, the very comparison EXPECT_EQ makes today, and returns success on that alone. Only when the comparison is false does it put a description together. The verdict therefore cannot become looser, and the descriptive code cannot turn a failing comparison into a passing one.

The description goes through what WaveType holds. Bits, Channels, SampleRate, Length and Compacted are each named with the value found and the value wanted when they differ. The runs of a compacted wave get one line for each side, covering the array and its count together, because these tests expect plain waves and a detailed run listing would be noise. Each member that operator== looks at leads to some line, so a failure never arrives without an explanation.

For a channel, the first differing position is enough. A wave here can have over a hundred thousand samples, and printing them all would bury the useful fact. ChannelDifference walks the positions both arrays have, element 0 included because operator== compares that one as well. If the shared positions agree, the arrays can only differ in their upper bound, and the text gives both bounds. An array without any elements has Upper() of -1, so the loop does not run and nothing is read out of range.

Take an impulse whose sample rate is changed to 22050 and whose positions 2 and 3 are set to 7 and 9. Today EXPECT_EQ against Impulse() prints two byte dumps. With SameWave the text is "the waves differ:", then "SampleRate is 22050, not 44100", then "Left[2] is 7, not 0". Position 3 is left out because the first difference is what leads to the cause. For the muted track, a silent wave of four samples in place of the empty one would read "Length is 4, not 0" together with "Left ends at position 4, not 0".

An alternative is to give WaveType a PrintTo overload, so that EXPECT_EQ itself prints something readable. To be found, it has to live in the wavecore namespace, and if only one test file defines it, the same type prints differently in different test sources of one program, which breaks the one-definition rule for GoogleTest's printer templates. It would also print two complete descriptions and leave the comparing to the reader. A local predicate avoids both problems.

For the messages, MessageTexts copies the texts out of the RecordingMessageSink in the order they were shown. A std::vector of std::string is something GoogleTest prints element by element, so comparing or streaming that list shows the actual sentences. I compare only the texts and not the whole MsgRequest, since the title, buttons and icon are not what these tests are about and I have no reason to fix them here.

In the out-of-range test I keep the bounds of one and two rather than an exact list for each case. Which cases also lose the track depends on how the start of a pattern is computed with a tempo of 0 or with no steps per cycle, and that would have to be checked in Tune_StartSample before an exact count is written down. What can be required now is that a second message begins with the track's name, as the comment already says. The reason after the colon stays open for that second message, while the first is still compared in full.

After the second render the whole list is compared with the list from before it. The sink appends every message, so this is as strict as comparing the sizes, but a repeated message is now printed word for word. The out-of-memory test gets simpler: the size check and the text check become one ASSERT_EQ against a list holding c.message. I leave it an ASSERT, so a wrong first render still ends the test there. The same list serves again after the successful render.

A helper that explains failures is itself only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want one direct test of its text. It should cover equal waves, a changed field together with two changed samples where only the first is named, and a channel that is one position longer. Impulse() has four samples, so growing its Left to position 5 must give "Left ends at position 5, not 4".

The rest is small. std::min, std::string and std::vector are now used directly by these helpers, so their headers belong among the includes instead of arriving through others. The helpers sit in the file's unnamed namespace, so they cannot clash with other test sources. starts_with needs C++20, which the file already relies on for its designated initializers. No program code is involved, and what the render has to produce is unchanged apart from the stricter requirement on a second message.

@@ -1,8 +1,11 @@
 // Rendering a track: patterns at their delays, muted patterns, and what a render rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "composer/engine/output_format.h"
 #include "composer/engine/track_mix.h"
@@ -18,6 +21,69 @@
 namespace {
 
 using TrackMix = RenderTest;
+
+// The first place where two channels differ, as a line for a failure message; empty when they are
+// equal.
+std::string ChannelDifference(const std::string& name, const SampleArray& got,
+                              const SampleArray& want) {
+  if (got == want) return "";
+  const int64_t shared = std::min(got.Upper(), want.Upper());
+  for (int64_t i = 0; i <= shared; ++i) {
+    if (got[i] != want[i]) {
+      return "\n  " + name + "[" + std::to_string(i) + "] is " + std::to_string(got[i]) +
+             ", not " + std::to_string(want[i]);
+    }
+  }
+  return "\n  " + name + " ends at position " + std::to_string(got.Upper()) + ", not " +
+         std::to_string(want.Upper());
+}
+
+// Whether two waves are equal, for EXPECT_TRUE. EXPECT_EQ would print the raw bytes of the two
+// records, samples not among them; this says which fields differ and where each channel first does.
+testing::AssertionResult SameWave(const WaveType& got, const WaveType& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string text = "the waves differ:";
+  const auto field = [&text](const std::string& name, int32_t is, int32_t wanted) {
+    if (is == wanted) return;
+    text += "\n  " + name + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+  };
+  field("Bits", got.Bits, want.Bits);
+  field("Channels", got.Channels, want.Channels);
+  field("SampleRate", got.SampleRate, want.SampleRate);
+  field("Length", got.Length, want.Length);
+  field("Compacted", got.Compacted, want.Compacted);
+  text += ChannelDifference("Left", got.Left, want.Left);
+  text += ChannelDifference("Right", got.Right, want.Right);
+  if (got.LeftSegs != want.LeftSegs || got.LeftSegCount != want.LeftSegCount)
+    text += "\n  the left runs differ";
+  if (got.RightSegs != want.RightSegs || got.RightSegCount != want.RightSegCount)
+    text += "\n  the right runs differ";
+  return testing::AssertionFailure() << text;
+}
+
+// The texts of the messages shown so far, in order. GoogleTest prints such a list in full, so a
+// failed check shows what was said and not just how often.
+std::vector<std::string> MessageTexts(const RecordingMessageSink& messages) {
+  std::vector<std::string> texts;
+  for (const MsgRequest& request : messages.Messages) texts.push_back(request.Text);
+  return texts;
+}
+
+TEST(SameWaveText, NamesTheFieldsAndTheFirstSampleThatDiffer) {
+  EXPECT_TRUE(SameWave(Impulse(), Impulse()));
+
+  WaveType changed = Impulse();
+  changed.SampleRate = 22050;
+  changed.Left[2] = 7;
+  changed.Left[3] = 9;
+  EXPECT_STREQ(SameWave(changed, Impulse()).message(),
+               "the waves differ:\n  SampleRate is 22050, not 44100\n  Left[2] is 7, not 0");
+
+  WaveType longer = Impulse();
+  longer.Left.RedimPreserve(5);
+  EXPECT_STREQ(SameWave(longer, Impulse()).message(),
+               "the waves differ:\n  Left ends at position 5, not 4");
+}
 
 // Builds a track that has not been rendered yet. StampSum starts at -1 and no sum of prepared
 // stamps has been stored, so the first Track_MixOutput has work to do. ChangeStamp2 is a fixed 11
@@ -166,18 +232,22 @@
     track.Name = "T";
     Track_MixOutput(track, song);
     EXPECT_EQ(track.Wave.Length, 0);
+    const std::vector<std::string> shown = MessageTexts(messages);
     // The pattern, and the track where its place cannot be held either.
-    ASSERT_GE(messages.Messages.size(), 1u);
-    EXPECT_LE(messages.Messages.size(), 2u);
+    ASSERT_GE(shown.size(), 1u) << "no message, expected: " << c.message;
+    EXPECT_LE(shown.size(), 2u) << "shown: " << testing::PrintToString(shown);
     // Patterns are built before the track is mixed, so a pattern's message comes first. In the two
     // cases with a delayed pattern the pattern itself builds, and the track's message is the first
     // one.
-    EXPECT_EQ(messages.Messages[0].Text, c.message);
-    const std::size_t shown = messages.Messages.size();
+    EXPECT_EQ(shown[0], c.message);
+    if (shown.size() > 1) {
+      EXPECT_TRUE(shown[1].starts_with("The track \"T\" was left out of the sound: "))
+          << "the second message is: " << shown[1];
+    }
     Track_MixOutput(track, song);
     // A failed part is remembered like a finished one. If its stamps were not kept, each further
     // render would try again and repeat the message.
-    EXPECT_EQ(messages.Messages.size(), shown);
+    EXPECT_EQ(MessageTexts(messages), shown);
   }
   // A negative tempo turns the layout round the start: it renders, and nothing fails.
   RecordingMessageSink messages;
@@ -225,8 +295,8 @@
       Track_MixOutput(track, song);
     }
     EXPECT_EQ(track.Wave.Length, 0);
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Text, c.message);
+    const std::vector<std::string> one_message{c.message};
+    ASSERT_EQ(MessageTexts(messages), one_message);
 
     // The stamp has to change, since a render of an unchanged track does not retry a part that
     // failed.
@@ -234,7 +304,7 @@
     Track_MixOutput(track, song);
     EXPECT_GT(track.Wave.Length, 80'000);
     // Still the one message from the failed render: the successful one adds none.
-    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(MessageTexts(messages), one_message);
   }
 }
 
@@ -257,7 +327,7 @@
   Track_MixOutput(track, song);
   // With both patterns muted the track gets the plain empty wave, not a silent one of the
   // patterns' length.
-  EXPECT_EQ(track.Wave, Wave_NewEmpty());
+  EXPECT_TRUE(SameWave(track.Wave, Wave_NewEmpty()));
 }
 
 // Compares a track of one undelayed pattern with an explicit Wave_Mix of that pattern's wave. The
@@ -299,7 +369,7 @@
     NumberedArray<WavePlaceType> places{{}, {.Start = 0, .WaveNo = 1}};
     WaveType want = Wave_NewEmpty();
     wavecore::Wave_Mix(waves, places, 100, 0, 100, want, OutputFormat());
-    EXPECT_EQ(track.Wave, want);
+    EXPECT_TRUE(SameWave(track.Wave, want));
   }
 }
 
@@ -312,7 +382,7 @@
   first.StartTicks = 100;
   TrackType track = CycleTrack(TrackKind_SingleFile, {first, PlainTune({PlainNote(1, 0)})});
   Track_MixOutput(track, song);
-  EXPECT_EQ(track.Wave, Impulse());
+  EXPECT_TRUE(SameWave(track.Wave, Impulse()));
   EXPECT_EQ(track.Tunes[2].PreparedStamp, 0);  // never built
   EXPECT_EQ(track.StampSum, 11 + track.Tunes[1].PreparedStamp);
 }
